vtreplay can feed a stream in the session's blocks or, with `--bytewise`, one byte at a time, and both ways are meant to give the same result. Confirming that takes two runs and a comparison by hand, which does not show where in a long stream they part. Add a `--check` option that replays the input both ways in one run. If they agree, the usual output appears. If they differ, name on stderr the byte range of the block after which the difference first shows, print no screen and exit with status 3. Runs without the option keep their output.

The tool drives one emulator, and `bytewise` decides how that emulator gets its input. Without the flag, the loop hands each block to `term.feed` and collects a reply wherever `feed` stops. With the flag, it calls `term.feed_byte` for every byte. The declared contract of `feed` is that it has the same effect as `feed_byte` on each byte, only faster on runs of printable text. The flag therefore exists largely so that someone can test that promise.

The present code leaves the testing to the user. One run produces one result, so checking a capture means running it twice, saving both outputs and comparing them. Even then the outputs describe only the end of the stream. If a long capture ends with a wrong cell in row 3, nothing says whether the cause was near the start or near the end. A difference that a later screen clear wipes out does not show in the final screen at all.

What I want is two emulators that advance through the same input together, one per feeding method, with their states compared as they go. The main loop already has a natural place to compare, because it reads at most `kBlock` bytes at a time, which is 2000. After each block both emulators have consumed exactly the same bytes, so their states should be equal at that point. Comparing in the middle of a block would make no sense for the `feed` side, since handing over the whole block is what is being tested.

The obstacle is that `main` holds the state of a replay in loose locals: the ring, the host, the emulator and the reply string. A second set of these would need a second copy of the setup and of both feeding loops. I gather them into a struct `replay`, whose constructor applies the column count, the `utf8` option and the emulation. That guarantees that both sides start with the same settings, which matters because a forgotten option on one side would look like an emulator bug.

The member order in `replay` matters. `vt` takes a reference to the ring and a pointer to the host, so `ring` and `host` have to be declared before `term`. `vt` deletes its copy constructor, so a `replay` cannot be copied or moved either, and the host pointer stays valid. Today the ring is allocated on the heap. I keep it there by creating the whole `replay` with `std::make_unique`, which also gives a simple form for the optional second one: a null pointer when `--check` is absent.

The two feeding loops differ only in how they advance, so `replay::feed` becomes one loop with a `bytewise` parameter. It either feeds one byte and steps the index by one, or adds what `term.feed` returns. After that both paths ask `reply_pending()` and take the reply. The bytewise path currently tests the return value of `feed_byte` instead, but that value is documented as 1 when a reply is pending, so it is the same condition. The reply is still collected before the next byte goes in, as the interface requires.

Take the five bytes `A`, ESC, `[`, `c`, `B` as an example. At present the block path feeds up to the `c`, `feed` returns 4, the device attributes reply is appended to `replies`, and a second call consumes the `B`. The bytewise path makes five calls and takes the same reply after the fourth. The new `replay::feed` goes through the same steps in each case. With `--check` both happen in one run, the two states should match, and the screen is printed as it is today.

For the comparison I use the JSON dump and no hand-written walk over the cells. The dump already covers the cursor, modes, lines, colours, title and collected replies, and `dump_json` adds the reverse screen and local echo values that the host holds. A separate comparison would be a second list of what counts as state, and it would fall behind whenever the dump gains a field. String inequality on two dumps is plain, and it covers whatever the tool is able to show.

The comparison always asks for history, whatever the user passed. Lines that scroll off the top within a block would otherwise go unchecked, and a fast path for printable text could well go wrong there. The `--history` option still decides only what is printed. The cost is two dumps per block, which I accept because it is paid only under `--check`; without the option `other` is null and the loop goes straight to the next read.

Suppose a capture has 4500 bytes. The blocks cover bytes 0 to 1999, 2000 to 3999 and 4000 to 4499. If the two methods part inside the second block, today's two runs give two final outputs and no position. With `--check`, `fed` is 2000 and `n` is 2000 when the dumps differ, so the message names bytes 2000 to 3999. The loop then breaks, because everything after the first difference is a consequence of it.

The range is where the difference becomes visible, which is not always where it arises. A control sequence may straddle a block boundary, and the dump probably does not include half-parsed sequences. A parser that went wrong in its last few bytes would then show up only one block later. For that reason the message says "after the block", and anyone hunting the cause should look at the end of the preceding block too.

The exit status needs some care. Status 2 already means bad usage, and 1 stands for a failed open, a read error or a failed flush. A script should be able to tell a real disagreement from a missing file, so a difference returns 3. A read error still takes precedence, since its test comes first. On a difference nothing goes to stdout, because either screen alone could be mistaken for the right one.

`--check` combined with `--bytewise` could be rejected, but it has a sensible meaning. The first emulator is always fed the way the user asked, and the second gets the opposite through `!bytewise`. The flag therefore keeps choosing which emulator's screen is printed, and with agreement the two outputs are equal anyway. The usage line, the help text and the comment at the top all mention the new option, and the help gives the status.

A test should replay a capture with colours, scrolling and a few queries under `--check`, expect status 0, and compare stdout with a run without the option, both plain and with `--json --history`. An input longer than 2000 bytes with an escape sequence across the boundary is worth including, as is an empty input, where the loop body never runs and the blank screen is printed. The status 3 path is harder to test from outside, because it needs an emulator whose two methods really disagree. That one has to be verified by temporarily breaking one of them.

@@ -1,5 +1,6 @@
 // vtreplay: feeds a byte stream to the emulator as the session's receive path does (blocks through vt::feed, each
 // reply taken where feed stops) and prints the resulting screen. --bytewise feeds one byte at a time instead.
+// --check feeds two emulators, one each way, and reports the first block after which they differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: vtreplay [--rows 24] [--cols 80|132] [--utf8] [--term NAME] [--json] [--history] [--bytewise] [FILE]\n";
+    "usage: vtreplay [--rows 24] [--cols 80|132] [--utf8] [--term NAME] [--json] [--history]\n"
+    "                [--bytewise] [--check] [FILE]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -31,11 +33,47 @@
 // A socket read in the session is at most this many bytes (receive_buffer_size), and each read is fed as one block.
 constexpr std::size_t kBlock = 2000;
 
+// One emulator with its screen, its host and the replies collected so far.
+struct replay {
+    screen_ring ring;
+    replay_host host;
+    vt term{ring, &host};
+    std::string replies;
+
+    replay(int cols, bool utf8, const std::string& termtype) {
+        if (cols != 80) term.set_columns(cols);
+        term.options().utf8 = utf8;
+        term.set_emulation(emulation_for_termtype(termtype));
+    }
+
+    // In blocks as session::display_from_host does (feed stops right after a byte that leaves a reply), or bytewise.
+    void feed(const unsigned char* data, size_t n, bool bytewise) {
+        for (size_t i = 0; i < n;) {
+            if (bytewise)
+                term.feed_byte(data[i++]);
+            else
+                i += term.feed(data + i, n - i);
+            if (!term.reply_pending()) continue;
+            if (const char* r = term.take_reply()) replies += r;
+        }
+    }
+
+    std::string dump_json(bool history) const {
+        dump_extras x;
+        x.reverse_screen = host.reverse_screen;
+        x.local_echo = host.local_echo;
+        x.history = history;
+        x.replies = replies;
+        x.title = host.title;
+        return screen_dump_json(term, x);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cols = 80;
-    bool json = false, history = false, utf8 = false, bytewise = false;
+    bool json = false, history = false, utf8 = false, bytewise = false, check = false;
     std::string termtype = "vt220";
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -63,11 +101,15 @@
             history = true;
         } else if (std::strcmp(argv[i], "--bytewise") == 0) {
             bytewise = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs("  --term NAME  the termtype setting: xterm* picks the xterm emulation, else the VT220\n",
                        stdout);
             std::fputs("  --bytewise  feed one byte at a time (feed_byte) instead of the session's blocks (feed)\n",
+                       stdout);
+            std::fputs("  --check     feed both ways and compare after each block; exit status 3 if they differ\n",
                        stdout);
             return 0;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -88,31 +130,26 @@
         }
     }
 
-    auto ring = std::make_unique<screen_ring>();
-    replay_host host;
-    vt term(*ring, &host);
-    if (cols != 80) term.set_columns(cols);
-    term.options().utf8 = utf8;
-    term.set_emulation(emulation_for_termtype(termtype));
+    const auto shown = std::make_unique<replay>(cols, utf8, termtype);
+    std::unique_ptr<replay> other;  // with --check: the same bytes, fed the other way
+    if (check) other = std::make_unique<replay>(cols, utf8, termtype);
 
-    std::string replies;
+    bool differ = false;
+    size_t fed = 0;  // bytes after which both were found equal
     unsigned char buf[kBlock];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        if (bytewise) {
-            for (size_t i = 0; i < n; ++i) {
-                if (term.feed_byte(buf[i])) {
-                    if (const char* r = term.take_reply()) replies += r;
-                }
-            }
-            continue;
+        shown->feed(buf, n, bytewise);
+        if (!other) continue;
+        other->feed(buf, n, !bytewise);
+        // With the history, so that lines which left the screen within the block count too.
+        if (shown->dump_json(true) != other->dump_json(true)) {
+            std::fprintf(stderr, "vtreplay: feed and feed_byte differ after the block of bytes %zu to %zu\n", fed,
+                         fed + n - 1);
+            differ = true;
+            break;
         }
-        // As session::display_from_host: feed stops right after a byte that leaves a reply.
-        for (size_t i = 0; i < n;) {
-            i += term.feed(buf + i, n - i);
-            if (!term.reply_pending()) continue;
-            if (const char* r = term.take_reply()) replies += r;
-        }
+        fed += n;
     }
     const bool failed = std::ferror(in);
     if (in != stdin) std::fclose(in);
@@ -121,18 +158,9 @@
         return 1;
     }
 
-    std::string out;
-    if (json) {
-        dump_extras x;
-        x.reverse_screen = host.reverse_screen;
-        x.local_echo = host.local_echo;
-        x.history = history;
-        x.replies = replies;
-        x.title = host.title;
-        out = screen_dump_json(term, x);
-    } else {
-        out = screen_dump_plain(*ring);
-    }
+    if (differ) return 3;
+
+    const std::string out = json ? shown->dump_json(history) : screen_dump_plain(shown->ring);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
